Loading a long body file does work that is thrown away. A Shift-JIS file that holds a byte of E0 or above is decoded to its end as UTF-8, even when its first characters already rule UTF-8 out. After decoding, the text is rebuilt one character at a time, even when CR LF already joins its lines. A long file that is not UTF-8 should be recognised soon after its first malformed bytes, and text whose line ends need no change should not be rebuilt. The text that callers receive must stay the same for every file.

The waste sits in two places. `utf8_of_wide_characters` returns early when no byte is E0 or above, and otherwise hands the whole file to a stateless `QStringDecoder`, looking at `hasError()` only afterwards. `body_text` then walks the decoded text and appends each ordinary `QChar` to a second string. Neither is wrong in its result, but both do work in proportion to the file that is often not needed.

The first place matters because the early return does not filter out much Shift-JIS. In that encoding, bytes of E0 and above occur both as lead bytes and as second bytes, so a longer Japanese text probably holds at least one. Such a file passes the `none_of` check, and the decoder then converts all of it, replacing malformed sequences as it goes. The resulting string is discarded as soon as `hasError()` is seen to be true.

Take a Shift-JIS file of 100000 bytes that begins with 表, bytes 95 5C, and holds some byte of E0 or above. The byte 95 cannot start a UTF-8 character, so the answer is settled at the first byte. The present lines still decode all 100000 bytes before they return `std::nullopt`. With blocks, the decoder gets the first 4096 bytes, plus any continuation bytes that directly follow them, and `hasError()` ends the attempt there.

A block must not cut a character in half, because a stateless decoder reports an incomplete sequence as an error. I therefore let a block grow past 4096 bytes while the next byte has the form of a UTF-8 continuation byte, that is 80 to BF. In valid UTF-8 the next byte is then always the start of a character. Conversely, if each block is valid by itself, the blocks together are valid, so the verdict is the same as for the whole file. A sequence that breaks off before a cut is an error in its block, just as it is in the whole.

I considered keeping decoder state between blocks, which would allow cuts anywhere. The trouble is the end of the file: a stateful decoder keeps an unfinished last character for the next call and does not count it as an error. A truncated file would then pass as UTF-8 where it fails today. A hand-written validator would avoid the decoding altogether, but it would have to agree with Qt on overlong forms, surrogates and the upper limit. Leaving that judgement to `QStringDecoder` is safer.

Blocks bring one new hazard. A stateless decoder treats every call as a fresh start, so by default it drops U+FEFF at the start of each block. A later byte order mark that happens to fall on a block boundary would vanish from the text. `ConvertInitialBom` keeps it as a character, which is also what `decoded_as` asks for. A file that starts with a UTF-8 mark is probably handled before this function is reached, so the flag should make no difference to the first block.

The cost falls on files that really are UTF-8, since each block is decoded into its own string and then appended. That is one extra copy of the text in large pieces, which I accept in exchange for an early end on the other files. A file of up to 4096 bytes is a single block, so it is decoded in one call as today. I have not measured any of this, and 4096 is a moderate size rather than a tuned one.

In `body_text` there are two rules: the end of the last line is dropped, and every other line end becomes CR LF. The present loop mixes them by testing `pos + 1 < text.size()` at each line end. Removing the final line end first makes the rest simpler, because every line end still in the text then has to become CR LF. `chop` takes two characters for a final CR LF and one for a lone CR or LF. Only one line end goes, so "a\n\n" still gives "a\r\n".

The joining can then search for line ends and leave each CR LF where it is. Only a lone CR or LF forces a copy: everything since the last copied position is appended as one run, followed by CR LF. If no lone line end turns up, `copied` stays 0 and the decoded string itself is returned. That test is safe because any replacement sets `copied` to at least 1, even when the text begins with a line feed.

For "a\nb\r\nc\n" the present lines append each letter singly and give "a\r\nb\r\nc". The new lines first chop the final line feed. The lone line feed at position 1 then causes "a" and CR LF to be appended, the CR LF at position 3 is passed over, and "b\r\nc" follows as one run. The result is equal. For "a\r\nb\r\n" the chop leaves "a\r\nb", and no second string is built.

The memo viewer, the memo print and the memo entry dialog all take their text from `body_text`, so equality of results is what tests should pin down. Useful cases are a UTF-8 text longer than 4096 bytes with a three-byte character across that position, the same text with U+FEFF exactly there, and one that is cut off inside its last character. A long Shift-JIS text whose first malformed UTF-8 lies beyond the first block belongs there too. For line ends, I would cover an empty text, a text of line ends alone, and "a\r\r\n", which gives "a\r\n".

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -42,16 +43,38 @@
     return decoder(bytes);
 }
 
+constexpr qsizetype utf8_block_size = 4096;
+
+// The length of the first block to decode as UTF-8: utf8_block_size, and the continuation
+// bytes that follow, so that no character of valid UTF-8 is cut.
+qsizetype utf8_block_length(QByteArrayView bytes) {
+    qsizetype length = std::min(bytes.size(), utf8_block_size);
+    while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // A text of ASCII and two-byte UTF-8 characters alone is too likely to be Shift-JIS
 // half-width kana to be taken for UTF-8.
 std::optional<QString> utf8_of_wide_characters(const QByteArray& bytes) {
     if (std::none_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; }))
         return std::nullopt;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString utf8 = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    // Block by block, so that a long Shift-JIS text is not decoded to its end in vain. A byte
+    // order mark at the start of a block is a character of the text.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    flags |= QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    QString utf8;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = utf8_block_length(rest);
+        const QString block = decoder(rest.first(length));
+        if (decoder.hasError())
+            return std::nullopt;
+        utf8 += block;
+        rest = rest.sliced(length);
+    }
     return utf8;
 }
 
@@ -88,25 +111,49 @@
     return decoded_without_mark(file);
 }
 
+bool ends_line(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The position of the first line end from pos on, or the size of the text.
+qsizetype line_end(QStringView text, qsizetype pos) {
+    return std::find_if(text.begin() + pos, text.end(), ends_line) - text.begin();
+}
+
+// The text with CR LF for each line end; a text that has no other comes back as it is.
+QString joined_by_cr_lf(QString text) {
+    const QStringView view(text);
+    QString lines;
+    qsizetype copied = 0;
+    qsizetype pos = line_end(view, 0);
+    while (pos < view.size()) {
+        if (view.sliced(pos).startsWith(QLatin1String("\r\n"))) {
+            pos = line_end(view, pos + 2);
+            continue;
+        }
+        if (copied == 0)
+            lines.reserve(view.size() + view.size() / 16);
+        lines += view.sliced(copied, pos - copied);
+        lines += QLatin1String("\r\n");
+        copied = pos + 1;
+        pos = line_end(view, copied);
+    }
+    if (copied == 0)
+        return text;
+    lines += view.sliced(copied);
+    return lines;
+}
+
 } // namespace
 
 QString body_text(const QByteArray& file) {
-    const QString text = decoded(file);
-    QString lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar ch = text[pos];
-        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
-            lines += ch;
-            continue;
-        }
-        if (ch == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n'))
-            ++pos;
-        // The last line's end ends the text.
-        if (pos + 1 < text.size())
-            lines += QLatin1String("\r\n");
-    }
-    return lines;
+    QString text = decoded(file);
+    // The last line's end ends the text.
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (!text.isEmpty() && ends_line(text.back()))
+        text.chop(1);
+    return joined_by_cr_lf(std::move(text));
 }
 
 } // namespace text
